The queue benchmark measures once per invocation, so a single pair of medians gives no idea how much the figures vary. Measuring again means installing and signing everything afresh and waiting out the settle time. Let the person running it ask for several measurements with an optional second argument, `broker_queue_benchmark [calls [runs]]`, all against one installed service. With more than one run, print each run's output under its number, and stop at the first failing run, saying which one it was. With no second argument, the output and exit codes stay as they are now.

Today `Benchmark` runs the client program once after the settle sleep, copies its lines to stdout, uninstalls the service and returns. The result is one pair of medians. When I compare two builds with it, I cannot tell a real difference from the ordinary variation between one client process and the next. The only remedy is to start the whole benchmark again, which costs another installation and another five seconds of `kSettleTime`, and also changes the service process being measured.

The command line offers no way round this. `main` reads `argv[1]` only when `argc == 2`, so `broker_queue_benchmark 500 3` has `argc` equal to 3, drops the 500 as well as the 3, and measures 2000 calls once. With the new lines, the same command gives `calls` = 500 and `runs` = 3, and the client program is started three times with `time installed 500`. `broker_queue_benchmark 500` still starts it once with 500 calls, and it prints the client's lines with no heading.

Raising the call count is not a substitute. More calls steady the median inside one client process, but they say nothing about what differs between processes, such as connection setup or scheduling. I therefore repeat the client process and keep the installation, the signing and the settle time outside the loop. The service is then the same one for every run, and any difference between the runs comes from the measurement and not from a fresh installation.

I also considered merging the runs into one summary, for example a median of medians. That would mean parsing the client program's output, whose wording belongs to another program and would become a hidden contract. Passing the lines through untouched under `run 1 of 3:` keeps this file ignorant of the format, and a handful of runs is easy to compare by eye. The heading appears only when `runs` is above 1, so anything that reads the present single-run output keeps getting the same text.

A failing run needs a decision. `ProgramRun::code` is an optional, and it is empty when the program did not exit normally, so comparing it with `kErrorSuccess` treats that case as a failure too, exactly as the present return statement does. `MeasureRuns` prints whatever the failed run wrote, names the run if there are several, and returns false without starting the next one, because later figures from a setup that has just failed would mislead. `Benchmark` calls `UninstallService` after `MeasureRuns` returns in either case, so stopping early does not skip the cleanup, and the exit code is still 2.

For the arguments, I keep the present leniency: a value that `std::atoi` turns into zero or a negative number falls back to the default. Both arguments now need the same rule, so it moves into `PositiveArgument`, which also covers a missing argument. `broker_queue_benchmark 0 3` thus gives 2000 calls and three runs, and `broker_queue_benchmark 500 x` gives 500 calls and one run. One side effect is that a third argument no longer causes the call count to be ignored; the surplus argument is ignored instead. That seems the more sensible reading.

Several runs with a large call count can take a while, and stdout is buffered when it goes to a file or a pipe. I flush right after each heading, which also pushes out the preceding run's lines, so the reader can see which run is in progress. The last run's lines are covered by the flush that `main` already does before it returns.

This is a program run by hand as root, so I would check it by hand and not add a test. One argument should give the same lines as before with no heading. Two arguments should give as many numbered blocks as runs, with one installation. Making the client fail in the second of three runs should print `run 2 of 3 failed`, start no third run, leave no service behind and exit with 2. The usage comment at the top has to describe the second argument as well, since it is the only help the program has.

@@ -1,8 +1,11 @@
 // A status call from the desktop client's queue to its delivered answer, beside the raw broker
 // round trip, against the real installed service. Run by hand, as root:
-//   broker_queue_benchmark [calls]
+//   broker_queue_benchmark [calls [runs]]
 // It installs kivovpn-service under our service manager in a private machine root with the
 // broker client program beside it as kivovpn_windows (both signed), and prints both medians.
+// With more than one run, the client program is started anew for each run against the same
+// installed service, and its medians are printed under the run's number, so that their spread
+// shows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,36 @@
 using namespace kivovpn;
 
 constexpr int kDefaultCalls = 2000;
+constexpr int kDefaultRuns = 1;
 // Signature verdicts are kept only for files whose times are a few seconds old, as an installed
 // copy's are; the programs were signed just now.
 constexpr auto kSettleTime = std::chrono::seconds(5);
 
-int Benchmark(int calls) {
+// The number above zero that the argument at `index` gives; `fallback` for any other or none.
+int PositiveArgument(int argc, char** argv, int index, int fallback) {
+  const int value = argc > index ? std::atoi(argv[index]) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// Runs the client program's command `runs` times, one after the other, and prints the output of
+// each; false at the first run that fails, and the later ones are not started.
+bool MeasureRuns(const std::string& command, int runs) {
+  for (int number = 1; number <= runs; ++number) {
+    if (runs > 1) {
+      std::printf("run %d of %d:\n", number, runs);
+      std::fflush(stdout);
+    }
+    const host::testing::ProgramRun run = host::testing::RunCommand(command);
+    for (const std::string& line : run.lines) std::printf("%s\n", line.c_str());
+    if (run.code != platform::kErrorSuccess) {
+      if (runs > 1) std::printf("run %d of %d failed\n", number, runs);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Benchmark(int calls, int runs) {
   const platform::TempRoot root;
   const fs::path folder = root.paths().ProgramFiles() / "KivoVPN";
   const fs::path service = folder / "kivovpn-service";
@@ -52,18 +80,18 @@
     return std::printf("install failed\n"), 2;
   }
   std::this_thread::sleep_for(kSettleTime);
-  const host::testing::ProgramRun run = host::testing::RunCommand(
-      environment + "'" + client.string() + "' time installed " + std::to_string(calls));
-  for (const std::string& line : run.lines) std::printf("%s\n", line.c_str());
+  const bool measured = MeasureRuns(
+      environment + "'" + client.string() + "' time installed " + std::to_string(calls), runs);
   host::UninstallService(root.paths());
-  return run.code == platform::kErrorSuccess ? 0 : 2;
+  return measured ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc == 2 ? std::atoi(argv[1]) : kDefaultCalls;
-  const int code = Benchmark(calls > 0 ? calls : kDefaultCalls);
+  const int calls = PositiveArgument(argc, argv, 1, kDefaultCalls);
+  const int runs = PositiveArgument(argc, argv, 2, kDefaultRuns);
+  const int code = Benchmark(calls, runs);
   std::fflush(stdout);
   return code;
 }
